The loopback test servers only deal properly with requests that consist of a head. When a client sends a body announced by Content-Length, part of it may end up in the recorded request, depending on how the bytes arrive, and the rest stays unread, which can cost the client its answer.

Please let the servers accept such requests. The announced body should be received before the answer starts, within a time limit, and then dropped. The recorded request should end at the blank line that closes the head. Requests that announce no body must be recorded and answered as they are today.

`run()` accepts a connection, calls `read_head` and goes straight on to recording the result. Nothing between those steps considers that a request can have a body. `read_head` appends whatever each `recv` returns, so if the client's head and body arrive together, the returned string contains body bytes after the blank line. If they arrive separately, `read_head` presumably stops at the blank line and the body stays in the socket's receive buffer.

Both outcomes are awkward for a test. In the first, `requests()` returns more than the request heads that its description promises, and the result depends on packet timing. In the second, the server answers with bytes still unread. The connection is probably closed right after serving, since the standard answers carry `Connection: close`. Closing a TCP socket that holds unread data usually sends a reset, and a reset can make the client discard an answer it has not read yet. A test of a client that posts something would then fail now and then for reasons unrelated to the client.

Take `POST /x HTTP/1.1`, a `Content-Length: 5` line, the blank line and then `hello`. The head is 39 bytes and the whole request is 44. Today, if all of it arrives in one `recv`, the recorded string has 44 bytes and ends in `hello`. With the new step, `skip_body` finds the blank line, gets 5 from `body_length`, counts the 5 bytes already received and cuts `head` back to 39 bytes. It does not need to read further. If only the head arrives first, `received` starts at 0 and the loop reads until 5 bytes have come in, so the recorded string is the same 39 bytes either way.

The step belongs between `read_head` and the recording. That way the recorded text and the text used for serving are the same cut head, and every server built on the shared accept loop gets the behaviour without a change to its own `serve`. The existing comment about recording before serving also stays true. I considered reading leftover bytes after the answer instead. That would address the reset, but it would leave the recorded text dependent on timing, and without a length it would have to guess when the client has finished.

The body is dropped rather than added to the record, because `requests()` is documented as returning heads, and tests compare its entries with complete expected heads. A request without a `Content-Length` line, such as the probe's plain GETs, gives a length of 0, and `skip_body` returns before touching `head` or the socket. The same holds for an explicit length of 0 and for a partial head with no blank line. Those requests are therefore recorded exactly as now and wait for nothing extra.

Header names are case-insensitive, so `body_length` lowers its own copy of the text before searching. It receives only the part before the blank line, so a body that happens to contain the header's name cannot be mistaken for a header. The search includes the preceding CRLF, which keeps a name such as `X-Content-Length` from matching. `std::strtoull` skips the space after the colon and returns 0 for a value that is not a number. Lowering the characters needs `<cctype>`.

A client may announce more than it sends, so the wait must have a bound. `kBodyReadLimit` is 5 seconds, the same as the head's limit, and the loop polls in 50 ms slices so that it also notices the stop flag. A client that closes early ends the loop through `recv`. In all of these cases the script is still played, only with less body received. Chunked bodies announce no length, so I leave them outside this change.

A test should send the example request once in a single write and once with a pause between head and body, and expect the same recorded head and a complete answer both times. A lower-case `content-length` and a body of several buffers, say 100000 bytes, are worth covering too. A GET should still be recorded byte for byte.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,6 +63,7 @@
 
 // These limits keep a client that goes silent from holding a server thread forever.
 constexpr auto kHeadReadLimit = 5s;
+constexpr auto kBodyReadLimit = 5s;
 constexpr auto kStallLimit = 10s;
 constexpr auto kRelayLimit = 10s;
 
@@ -113,6 +115,38 @@
     return head;
 }
 
+// The value of the Content-Length line among `lines`, or 0 when there is none. Header names are
+// case-insensitive, so the search runs on a lower-case copy.
+std::size_t body_length(std::string lines) {
+    std::transform(lines.begin(), lines.end(), lines.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = lines.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::size_t>(
+        std::strtoull(lines.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Receives and drops the body that the head announces (bounded in time). Its first bytes may have
+// come in together with the head; they are cut off, so that `head` ends at the blank line however
+// the bytes arrived. Without an announced body, `head` stays as it is.
+void skip_body(Socket fd, std::string& head, const std::atomic<bool>& stop) {
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    const std::size_t length = body_length(head.substr(0, blank));
+    if (length == 0) return;
+    std::size_t received = head.size() - (blank + 4);
+    head.resize(blank + 4);
+    const auto until = std::chrono::steady_clock::now() + kBodyReadLimit;
+    while (received < length && !stop && std::chrono::steady_clock::now() < until) {
+        if (!readable(fd, 50)) continue;
+        char buffer[4096];
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 Step send(std::string bytes) {
@@ -233,7 +267,10 @@
         if (!readable(listener_, 20)) continue;
         const Socket connection = ::accept(listener_, nullptr, nullptr);
         if (connection == kNoSocket) continue;
-        const std::string head = read_head(connection, stop_);
+        std::string head = read_head(connection, stop_);
+        // Closing a connection that still has unread bytes can reset it, and the client may then
+        // lose the answer.
+        skip_body(connection, head, stop_);
         {
             const std::lock_guard lock(mutex_);
             // Recorded before serving, so a client that has its answer can count on finding its
